Text that crosses the lobby page's boundary can turn into garbage. Bytes that are not valid UTF-8 come out as control characters, unrelated characters or half surrogate pairs. Unpaired surrogates coming from the page are encoded as invalid UTF-8. Player ids and user names that are too long for their record field can be cut through the middle of a pair. Malformed input should give U+FFFD in both conversion directions, stray continuation bytes included, and a shortened id or name should end on a whole character. Well-formed text, and surrogate pairs encoded as two 3-byte sequences, must convert as today.

ONLINE_utf16 trusts whatever lead byte it meets. It derives a continuation count from the byte, masks off the length marker and collects continuation bytes for as long as they come. When the sequence stops early, the loop simply ends and the partly built value is written out as if it were a character. Not reading past the terminator is right, but nothing afterwards asks whether the sequence was complete.

Take the bytes 43 61 66 E9, which is "Café" in Latin-1. The byte E9 announces two more bytes and is masked to 0x09. The terminator follows, so the present lines emit U+0009 and the page gets "Caf" and a tab. With a space and "Noir" after the E9, the tab appears in the middle of the text. With the new lines both cases give U+FFFD in that position, and the rest of the text is decoded as before.

The upper end has a similar gap. The bytes F4 90 80 80 decode to 0x110000, which is above the last code point, 0x10FFFF. The surrogate arithmetic then subtracts 0x10000, and the shift by ten gives 0x400, so the first unit is 0xDC00. The second unit is 0xDC00 as well. Two low surrogates in a row are not valid UTF-16, and the range check in the decoder turns this input into one U+FFFD instead.

A stray continuation byte has no announced length, so it falls through as its own value: A9 alone gives U+00A9 today. This may look like a convenience for Latin-1 text, but it works only for bytes 80 to BF, while the accented letters above them are read as lead bytes and break. UTF8_DecodeChar in the string library already answers U+FFFD for a stray continuation byte, so I follow that convention. This is a visible difference for malformed input, and the task asks for it.

I prefer the replacement character to dropping the bad bytes. Dropping them joins the neighbouring characters silently and hides that anything was wrong. Guessing Latin-1 for the whole text would be another option, but the function is documented as decoding UTF-8, and a guess could misread a text with a single damaged character.

A malformed sequence should also remain one unit where it is one unit now. For E2 82 followed by the terminator, the present code emits the single unit 0x0082, and the new decoder consumes the same two bytes and returns a single U+FFFD. Overlong forms such as C0 A9 are consumed whole too, because the check against the smallest value for that length comes after the continuation bytes are read. Bytes from F8 upwards begin no sequence, so they are consumed alone.

There is one case in which strict validation would do harm. WideString::ToUtf8 encodes each 16-bit unit separately, so a surrogate pair leaves it as two 3-byte sequences. The bytes ED A0 BD ED B8 80 give 0xD83D 0xDE00 today, which happens to be the correct pair for U+1F600. If the decoder rejected surrogate values outright, text of that kind would become two replacement characters.

For that reason decodeUtf8 lets surrogate values through, and ONLINE_utf16 judges them afterwards over the finished units. replaceHalfPairs steps over a high surrogate that has its low partner behind it and replaces any other surrogate. The two 3-byte sequences above still form the same pair, while ED A0 BD on its own becomes U+FFFD instead of a lone 0xD83D.

ONLINE_utf8 has the opposite problem. It joins a proper pair correctly, but its comment says that a surrogate without a partner goes to the encoder as it stands. A lone 0xD83D therefore becomes ED A0 BD, which is not valid UTF-8. With the new branch it becomes EF BF BD, the encoding of U+FFFD. A proper pair still takes the first branch with the same arithmetic, so 0xD83D 0xDE00 still gives 0x1F600.

The code also creates half pairs itself. SetUserName and SetOpponentUserName pass the full name to MM_copyName with a capacity of 25, so the record keeps up to 24 units. If a name has 23 plain letters followed by U+1F600, it is 25 units long, and the 24th unit is 0xD83D. The copy keeps that unit and loses 0xDE00, so the stored name ends in half a character. Repairing this on the way out would show U+FFFD at the end of a name that was perfectly good.

fitField avoids this by shortening the text before the copy. It returns a text that fits as it is. For a longer one it looks at the last unit that would be kept, and if a pair starts there, it cuts one unit earlier. The example name is then stored as its 23 letters, while a long name without a pair at the boundary still keeps 24 units. The alternative is to change MM_copyName itself, but that belongs to the matchmaking code, and its contract of cutting to leave a terminator is fine for callers that need nothing more.

The player ids get the same treatment with a capacity of 32, since their fields hold 31 units and the terminator. Real ids are probably short and plain, so this should rarely matter, but the same cut applies to them and a different rule would be hard to justify. The cache slots keep the whole id or name as the page gave it, because only the argument passed to the record changes.

The pair test is needed in three places: joining in ONLINE_utf8, repairing in ONLINE_utf16 and cutting in fitField. I therefore put it in startsPair next to the other helpers of game_interface_detail, so that the three cannot disagree about the bounds. The function signatures stay as they are, so callers such as the scripted lobby, which converts its answers with both functions, need no adjustment.

Tests should pin down the malformed inputs by value: a truncated sequence at the end and in the middle of a text, a stray A9, F4 90 80 80, and a lone surrogate in each direction. Beside them belong the cases that must not move, namely E2 82 AC, the 4-byte form of U+1F600 and its form as two 3-byte sequences. For the record, a name with a pair across units 24 and 25 should store 23 units, and one with the pair at units 23 and 24 should keep both. The ids need the same two checks around unit 31.

@@ -48,23 +48,74 @@
     SLOT_SERVER,
 };
 
+// Stands in for whatever is no character: a malformed UTF-8 sequence or half a surrogate pair.
+// UTF8_DecodeChar answers the same for a byte that begins no sequence.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// True when unit i and the one after it together make one character.
+bool startsPair(const std::u16string& text, size_t i) {
+    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+}
+
+// Replaces each surrogate that has no partner; whole pairs stay.
+void replaceHalfPairs(std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsPair(text, i))
+            ++i;
+        else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
+            text[i] = kReplacementCharacter;
+    }
+}
+
+// The part of a text that a record field of capacity units (2 or more) can hold beside its
+// terminator. The cut falls one unit earlier where it would split a surrogate pair.
+std::u16string fitField(const std::u16string& text, size_t capacity) {
+    size_t length = capacity - 1;
+    if (text.size() <= length) return text;
+    if (startsPair(text, length - 1)) --length;
+    return text.substr(0, length);
+}
+
+// Decodes the UTF-8 sequence at p, which must not be at the terminator, and moves p past it. A
+// malformed sequence gives one replacement character. Surrogate values are let through, because
+// WideString::ToUtf8 writes a pair as two 3-byte sequences: the caller sees whether both are there.
+uint32_t decodeUtf8(const unsigned char*& p) {
+    const uint32_t lead = *p++;
+    if (lead < 0x80) return lead;
+    // 0x80 to 0xBF only continue a sequence, and no sequence begins with 0xF8 or more.
+    if (lead < 0xC0 || lead >= 0xF8) return kReplacementCharacter;
+    // The number of continuation bytes the lead byte announces, and the smallest value that needs
+    // that many.
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const uint32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    // Strips the length marker from the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two
+    // or three more bytes. E2 82 AC starts as 0x02 and ends as 0x20AC.
+    uint32_t c = lead & (0x3Fu >> more);
+    // Stops at the first byte that is no continuation, the terminator included, so a sequence
+    // cut short never reads past the end of the text.
+    for (; more > 0 && (*p & 0xC0) == 0x80; --more)
+        c = (c << 6) | (*p++ & 0x3F);
+    // Cut short, longer than its value needs, or beyond the last code point.
+    if (more > 0 || c < smallest || c > 0x10FFFF) return kReplacementCharacter;
+    return c;
+}
+
 } // namespace game_interface_detail
 
-// Decodes UTF-8 into UTF-16 units; a null pointer gives an empty text.
+// Decodes UTF-8 into UTF-16 units; a null pointer gives an empty text. The result is well-formed
+// whatever the bytes are: what cannot be decoded reads as U+FFFD.
 std::u16string ONLINE_utf16(const char* utf8) {
     std::u16string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : "");
     while (*p) {
-        uint32_t c = *p++;
-        // The number of continuation bytes the lead byte announces.
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        // Strips the length marker from the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two
-        // or three more bytes. E2 82 AC starts as 0x02 and ends as 0x20AC.
-        if (more) c &= 0x3Fu >> more;
-        // Stops at the first byte that is no continuation, the terminator included, so a sequence
-        // cut short never reads past the end of the text.
-        for (; more > 0 && (*p & 0xC0) == 0x80; --more)
-            c = (c << 6) | (*p++ & 0x3F);
+        uint32_t c = game_interface_detail::decodeUtf8(p);
         // Values beyond 16 bits need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which gives
         // 0xD83D and 0xDE00.
         if (c >= 0x10000) {
@@ -75,6 +126,9 @@
             out += char16_t(c);
         }
     }
+    // Two 3-byte sequences that hold the halves of a pair have become that pair by now; a half
+    // that is still alone is no character.
+    game_interface_detail::replaceHalfPairs(out);
     return out;
 }
 
@@ -84,10 +138,13 @@
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         // Joins a high surrogate with the low one after it and steps over both: 0xD83D 0xDE00
-        // becomes 0x1F600. A surrogate without its partner is passed to the encoder as it stands.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000)
+        // becomes 0x1F600. A surrogate without its partner has no UTF-8 form and is written as
+        // U+FFFD, the bytes EF BF BD.
+        if (game_interface_detail::startsPair(text, i))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        else if (game_interface_detail::isHighSurrogate(text[i]) ||
+                 game_interface_detail::isLowSurrogate(text[i]))
+            c = game_interface_detail::kReplacementCharacter;
         char bytes[4];
         char* end = bytes;
         Utf8EncodeCodePoint(&end, c);
@@ -168,13 +225,15 @@
     // The slot keeps the whole id, whereas the record's field holds at most 31 units and the
     // terminator.
     cached_[game_interface_detail::SLOT_MY_ID] = id;
-    MM_setLocalPlayerQVSOID(id.c_str());
+    // The 32 counts that terminator; a longer id is cut between characters.
+    MM_setLocalPlayerQVSOID(game_interface_detail::fitField(id, 32).c_str());
     return ONLINE_S_OK;
 }
 
 int CFEBGameInterface::SetOpponentPlayerId(const std::u16string& id) {
     cached_[game_interface_detail::SLOT_OPPONENT_ID] = id;
-    MM_setPeerPlayerQVSOID(id.c_str());
+    // Cut as in SetMyPlayerId, so that both ids follow one rule.
+    MM_setPeerPlayerQVSOID(game_interface_detail::fitField(id, 32).c_str());
     return ONLINE_S_OK;
 }
 
@@ -224,15 +283,17 @@
 int CFEBGameInterface::SetUserName(const std::u16string& name) {
     game_interface_detail::log("CFEBGameInterface::SetUserName()\n");
     cached_[game_interface_detail::SLOT_USER_NAME] = name;
-    // The 25 counts the terminator, so the record keeps up to 24 units of the name.
-    MM_copyName(MM_record().localName, 25, name.c_str());
+    // The 25 counts the terminator, so the record keeps up to 24 units of the name, or 23 of a
+    // longer one whose 24th unit is the first half of a surrogate pair.
+    MM_copyName(MM_record().localName, 25, game_interface_detail::fitField(name, 25).c_str());
     return ONLINE_S_OK;
 }
 
 int CFEBGameInterface::SetOpponentUserName(const std::u16string& name) {
     game_interface_detail::log("CFEBGameInterface::SetOpponentUserName()\n");
     cached_[game_interface_detail::SLOT_OPPONENT_NAME] = name;
-    MM_copyName(MM_record().opponentName, 25, name.c_str());
+    // Cut as in SetUserName, so that both names follow one rule.
+    MM_copyName(MM_record().opponentName, 25, game_interface_detail::fitField(name, 25).c_str());
     return ONLINE_S_OK;
 }
 
